When someone mistypes a long option, as in --quite, or gives it one dash, as in -longest, the program only says that the option is unknown and points to --help. The user then has to read the whole help to find a small slip. When the rejected text closely resembles one of the long options that are spelled as words, the message should also name that option. The present wording should stay in front, so that anything matching on it keeps working. The argument must still be refused, and text that resembles no long option should get today's message unchanged.

There are two places that refuse an option nobody knows. The last branch of LongOption handles words with two dashes, and the default label of the switch handles a single dash followed by an unknown letter. Both call InvalArgu with the same fixed text, "unknown option; mervapm --help lists them". Neither looks at what was typed beyond passing it on as the argument, so a near miss and pure nonsense get the same answer.

The set of long options is small: lf, quiet, longest, help and version, plus the bare "--". A slip in one of them is therefore easy to recognise. With --quite the user now reads only that the option is unknown. After the change the detail reads "unknown option; mervapm --help lists them (did you mean --quiet?)". With -longest, whose letter l ends up at the default label, the present text is the same generic one, and the new text adds "(did you mean --longest?)".

I considered accepting unambiguous abbreviations or odd capitals outright, but that would change which command lines run. A misread option could then start a sort the user did not ask for, and every prefix would become something to keep supporting. A hint leaves the decision with the user. The call to InvalArgu stays as it is in both places, with the same argument, and only the reason grows, so the bad-argument status 2 still applies.

For the resemblance I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would catch --long but not --quite or --logest, whereas the distance covers all three. The typed text loses its leading dashes and is lowered before the comparison, so --LF is at distance 0 from lf and gets a hint although it is refused. Dropping the dashes also lets one function serve both call sites.

The limit has to depend on the word, because two wrong letters in lf leave nothing of it. I take (size - 1) / 2, which gives 0 for lf, 1 for help, 2 for quiet and 3 for longest and version. A swap of two neighbouring letters counts as 2, so --quite is just inside the limit for quiet, and --long, three letters short, is just inside it for longest. By contrast, --verbose is at distance 4 from version and gets no hint, which is right because it means something else. A stray -x or --l gets none either. If several words are within their limits, the smallest distance wins, and on a tie the one listed first.

One edge case needs care: an argument such as --- contains nothing but dashes. It is not equal to "--", so it is refused as unknown, and find_first_not_of returns npos for it. Calling substr with that value would throw std::out_of_range, so the function returns the plain text before it gets that far. A very long argument costs only time proportional to its length, since the row of distances is as long as the option word, not the typed text.

The existing sentence stays intact at the front and the hint follows in parentheses, which keeps any check on that wording valid. The word list sits beside the function and repeats names that LongOption compares against, so a comment tells whoever adds an option to extend both. Single-dash text that begins with a known option letter does not reach the default label. That means -help probably still prints the usage text, and I leave that alone. The only new include is <algorithm>, for std::min.

A test should pin the detail for --quite, --LF, --long and -longest, each naming the expected option, and check that the failure is still a bad argument. It should also pin that --verbose, -x and --- give exactly the present text. The boundary pair of --long, at distance 3, and --verbose, at distance 4, is the most useful, because a careless change to the limit breaks one or the other.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -117,6 +118,47 @@
     // 17179869183.
     if (*v > (UINT64_MAX >> shift)) return 0;
     return *v << shift;
+}
+
+// The words LongOption knows, for the hint in UnknownOption; a new long option goes into both.
+constexpr std::string_view kLongWords[] = {"lf", "quiet", "longest", "help", "version"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why an unknown option is refused, naming the long option it resembles when there is one.
+std::string UnknownOption(const std::string& arg) {
+    std::string text = "unknown option; mervapm --help lists them";
+    const std::size_t from = arg.find_first_not_of('-');
+    if (from == std::string::npos) return text;  // nothing but dashes
+    std::string typed = arg.substr(from);
+    for (char& c : typed) c = Lower(c);
+    std::string_view best;
+    std::size_t least = SIZE_MAX;
+    for (std::string_view word : kLongWords) {
+        const std::size_t d = EditDistance(typed, word);
+        // Less than half of the word may differ: lf must match, quiet allows 2 (quite), longest 3
+        // (long).
+        if (d > (word.size() - 1) / 2 || d >= least) continue;
+        least = d;
+        best = word;
+    }
+    if (!best.empty()) text += " (did you mean --" + std::string(best) + "?)";
+    return text;
 }
 
 // --lf, --quiet, --longest, --help, --version and "--"; anything else is a bad argument.
@@ -141,7 +183,7 @@
                    stdout);
         throw ExitRequest{Flushed(stdout) ? 0 : 1};
     } else {
-        InvalArgu(S, arg, "unknown option; mervapm --help lists them");
+        InvalArgu(S, arg, UnknownOption(arg));
     }
 }
 
@@ -303,7 +345,8 @@
                 break;
             }
             default:
-                InvalArgu(S, arg, "unknown option; mervapm --help lists them");
+                // A long option typed with one dash, such as -longest, gets its hint here.
+                InvalArgu(S, arg, UnknownOption(arg));
         }
     }
     // Waits until all arguments are read, since the output name may follow anything. FillRestArgs
